The Back command stays enabled whenever the current history position is 1 or higher, even if no earlier entry can still be opened. Choosing it then does nothing. Back should be greyed in that case, so that the user is not offered a dead command.

OnGoBack walks down from m_nHistoryIndex - 1 and replays the first entry that IsUsableHistoryEntry accepts. If it finds none, it leaves m_nHistoryIndex alone and shows nothing new. OnUpdateGoBack does not ask that question: it enables the command whenever m_nHistoryIndex >= 1. The two disagree as soon as every earlier entry has become unusable, for example, probably, when the form copies they name have been deleted.

I want both handlers to rest on the same search, so I move the backward walk into a small local function, UsableEntryBefore. It answers the index of the nearest usable entry, or -1. OnGoBack replays the entry at that index, and OnUpdateGoBack enables the command when the answer is not negative. Repeating the loop in OnUpdateGoBack would also work, but the two copies could drift apart again. Checking only the entry directly before the current one would be wrong, because OnGoBack skips unusable entries and may still find a good one further back.

Take two entries with m_nHistoryIndex at 1, where entry 0 is no longer usable. Today Back is enabled, and choosing it changes nothing. With the shared search the answer is -1, and Back is greyed. Now take three entries with m_nHistoryIndex at 2, where entry 1 is unusable and entry 0 is usable. Back is enabled today and stays enabled, and OnGoBack still moves to index 0 and replays that entry.

The search starts below the smaller of the current position and the entry count, so a position past the end of the list reads nothing out of range. An empty history or position 0 gives -1, which keeps Back greyed as now. The check now runs on every update of the command, which should be acceptable because the history keeps at most 100 entries. Tests should pin down both examples through OnUpdateGoBack, and also that OnGoBack leaves the index unchanged when nothing usable precedes it.

@@ -17,6 +17,19 @@
 
 // The update hint that turns the pane view to the history list.
 constexpr LPARAM HINT_SHOW_HISTORY = 1;
+
+// The nearest entry before the current one that Back can still open; -1
+// when there is none.
+int UsableEntryBefore(const CHistoryArray& history, int current)
+{
+    const int count = static_cast<int>(history.size());
+    for (int index = (current < count ? current : count) - 1; index >= 0; --index) {
+        CHistoryItem* item = history[static_cast<size_t>(index)].get();
+        if (item && IsUsableHistoryEntry(*item, TRUE))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,13 +66,11 @@
 void CTaxApp::OnGoBack()
 {
     CWaitCursor wait;
-    for (int index = m_nHistoryIndex - 1; index >= 0; --index) {
-        CHistoryItem* item = HistoryEntry(index);
-        if (item && IsUsableHistoryEntry(*item, TRUE)) {
-            m_nHistoryIndex = index;
-            item->Replay(0);
-            return;
-        }
+    const int index = UsableEntryBefore(m_arrHistory, m_nHistoryIndex);
+    if (index >= 0) {
+        m_nHistoryIndex = index;
+        HistoryEntry(index)->Replay(0);
+        return;
     }
     // Nothing to go back to: the view shown keeps its entry, so that the
     // next move does not cut it off.
@@ -81,7 +92,10 @@
     }
 }
 
-void CTaxApp::OnUpdateGoBack(CCmdUI* cmdUI) { cmdUI->Enable(m_nHistoryIndex >= 1); }
+void CTaxApp::OnUpdateGoBack(CCmdUI* cmdUI)
+{
+    cmdUI->Enable(UsableEntryBefore(m_arrHistory, m_nHistoryIndex) >= 0);
+}
 
 void CTaxApp::OnUpdateGoForward(CCmdUI* cmdUI)
 {
